Simplify how the X screen test helper releases what it gets from Xlib. Today the display connection, the one-pixel image, the window's title bytes and the list of child windows are all released by hand, and the display is closed in two separate places. The search for a titled window carries a result variable through its loop largely so that it can reach that cleanup, which makes the search harder to read and a new early return easy to get wrong. Colours, title matching, search order and return values must stay exactly as they are.

The code talks to Xlib, which hands out four kinds of thing that the caller must give back: a display, an image, a block of title bytes and a list of child windows. At present each is released by an explicit call placed where the surrounding code happens to finish with it. Nothing leaks on the present paths as far as I can read them, so this is a question of structure and not a bug fix.

The display is the clearest duplication. ScreenReader::Connection opens one with XOpenDisplay(nullptr) and has a destructor whose whole body is a null check and XCloseDisplay. PressKeyInWindow opens its own display the same way and closes it with a separate call just before its final return. The idea of a display that closes itself already exists here, but the second user cannot borrow it, because Connection is a private nested type of ScreenReader.

FindTitled shows the cost of manual release most plainly. The list from XQueryTree has to reach the XFree after the loop, so the function cannot return when it finds a match. It stores the match in found, tests !found in the loop condition, tests it again before descending, and finally returns it. The title bytes need their own XFree inside the loop, which adds another level of nesting around the comparison. The real rule is short: check a child, then check what lies under it, and stop at the first hit.

I want ownership to be expressed once. A small deleter, XDeleter, gets one overload per way of releasing: XCloseDisplay for a Display, XDestroyImage for an XImage and XFree for any other pointer. An alias, XPtr, combines it with std::unique_ptr. A Window* or an unsigned char* converts to void* and so goes to XFree, while Display* and XImage* match their own overloads exactly and are preferred. The file already relies on unique_ptr for its connection, so this adds no new idea.

I considered making Connection usable from PressKeyInWindow instead. That would mean changing the class declaration in the header, and it would settle only the display, leaving the image and both XFree calls as they are. Separate guard classes for each resource would work too, but they would repeat the same destructor several times. One deleter with three overloads is the smallest form that covers all four resources.

Null handling needs a check, because XOpenDisplay and XGetImage can both return null. A unique_ptr does not call its deleter on a null pointer, which replaces the if (display) test in the Connection destructor and the if (children) test after the search loop. Open() compares connection_->display with nullptr, and that expression compiles and means the same for a unique_ptr. In At(), the if (!image) test also keeps working, so a failed read still gives 0xDEADBEEF.

In At() the image is now released when the function returns, so the rgb variable, which exists only to outlive XDestroyImage, can go. The return expression is fully evaluated before the local owner is destroyed, so the masks are read while the image is still alive. Take a pixel of 0x8000 with a red mask of 0xF800 and nothing set in the other channels. The red value is 16, which scales to 16 * 255 / 31 = 131, and the result is 0x830000 under the present lines and under the new ones. XGetPixel needs the raw pointer, so it receives image.get().

For the search I move the title comparison into its own function, HasTitle. It returns false when XGetWMName fails or yields no value, and otherwise hands the bytes to an owner before comparing them. The length test stays beside memcmp, because it is what makes the match exact. FindTitled then returns a child directly when HasTitle accepts it, and otherwise returns whatever the recursive call finds, if that is not 0. The raw children pointer stays for indexing, with an owner next to it that frees the list on any return from that point on.

Suppose the title sought is "Settings" and the parent has two children, titled "Settings dialog" and "Settings" in that order, neither with children of its own. For the first child the lengths are 15 and 8, so both the present and the new comparison reject it, and the search below it gives 0. The second child has 8 matching bytes. Today it is stored in found, the loop condition then fails, and the window is returned after the list is freed. With the new lines it is returned at once and the list is freed on the way out. If the first child instead held a nested window titled "Settings", both forms would return that nested window and never examine the second child.

In PressKeyInWindow the owner sits beside a plain display pointer, so the Xlib calls that follow need no change. The failure return for a missing display stays. The connection now closes after target != 0 has been evaluated instead of just before, which a caller cannot notice, since the value depends only on the local target. The close still happens before the function hands control back.

The declarations in the header are untouched, so tests using ScreenReader or PressKeyInWindow compile as before. No new expectation is needed, since the results do not change. If someone wants to pin this behaviour, the most useful cases are a title that is only a prefix of another window's title, which must not match, and a titled window nested inside an untitled frame, which must be found.

@@ -9,12 +9,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+// Gives back what Xlib hands out, each kind by the call it needs. unique_ptr skips null pointers.
+struct XDeleter {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+}  // namespace
+
 // A failed connection leaves the pointer null, which Open() reports and the destructor skips.
 struct ScreenReader::Connection {
-  Display* display = XOpenDisplay(nullptr);
-  ~Connection() {
-    if (display) XCloseDisplay(display);
-  }
+  XPtr<Display> display{XOpenDisplay(nullptr)};
 };
 
 ScreenReader::ScreenReader() : connection_(std::make_unique<Connection>()) {}
@@ -24,11 +33,12 @@
 bool ScreenReader::Open() const { return connection_->display != nullptr; }
 
 std::uint32_t ScreenReader::At(int x, int y) {
-  Display* display = connection_->display;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+  Display* display = connection_->display.get();
+  const XPtr<XImage> image(
+      XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap));
   // A colour fills only the low 24 bits, so this value cannot be mistaken for one.
   if (!image) return 0xDEADBEEF;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  const unsigned long pixel = XGetPixel(image.get(), 0, 0);
   // Moves the channel's bits down to bit 0 and scales them to 0..255. With the mask 0xF800 the
   // shift is 11 and the maximum 31, so a red of 16 gives 16 * 255 / 31 = 131. An empty mask gives
   // 0.
@@ -38,10 +48,8 @@
     const unsigned long max = mask >> shift;
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / (max ? max : 1));
   };
-  const std::uint32_t rgb = (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) |
-                            channel(image->blue_mask);
-  XDestroyImage(image);
-  return rgb;
+  return (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) |
+         channel(image->blue_mask);
 }
 
 #include <chrono>
@@ -49,6 +57,17 @@
 #include <thread>
 
 namespace {
+// Compares the raw title bytes, whatever encoding property the window used (an ASCII title reads
+// the same in all of them).
+bool HasTitle(Display* display, Window window, const char* title) {
+  XTextProperty name{};
+  if (!XGetWMName(display, window, &name) || !name.value) return false;
+  const XPtr<unsigned char> value(name.value);
+  // Comparing the length as well makes the match exact: a longer title that merely starts with
+  // `title` does not count.
+  return name.nitems == std::strlen(title) && std::memcmp(name.value, title, name.nitems) == 0;
+}
+
 // Searches depth first and returns 0 if nothing matches. It has to descend because a window
 // manager may put a program's window inside a frame window.
 Window FindTitled(Display* display, Window parent, const char* title) {
@@ -56,28 +75,18 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    // The raw title bytes, whatever encoding property the window used (an ASCII title reads
-    // the same in all of them).
-    XTextProperty name{};
-    if (XGetWMName(display, children[i], &name) && name.value) {
-      // Comparing the length as well makes the match exact: a longer title that merely starts with
-      // `title` does not count.
-      if (name.nitems == std::strlen(title) &&
-          std::memcmp(name.value, title, name.nitems) == 0)
-        found = children[i];
-      XFree(name.value);
-    }
-    if (!found) found = FindTitled(display, children[i], title);
+  const XPtr<Window> owner(children);
+  for (unsigned i = 0; i < count; ++i) {
+    if (HasTitle(display, children[i], title)) return children[i];
+    if (const Window found = FindTitled(display, children[i], title)) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 }  // namespace
 
 bool PressKeyInWindow(const char* title, const char* keysym, int timeoutMs) {
-  Display* display = XOpenDisplay(nullptr);
+  const XPtr<Display> connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Window target = 0;
@@ -100,7 +109,6 @@
     XSendEvent(display, target, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
     XFlush(display);
   }
-  XCloseDisplay(display);
   // True means the window was found and the events were sent, not that the program acted on them.
   return target != 0;
 }
